The fixture startup benchmarks only vary the library's planner statistics. One untimed round goes first and the same fixture is opened again in every round, so the timed launches find the library's files already in the system's page cache. A user who opens tessary after booting the machine waits for the disk, and no figure shows that wait. Please add a startup benchmark on the same fixture whose launches have to read the library from the disk, reported with the same figures as the others. The existing benchmarks should keep measuring what they measure today.

runFixtureRounds takes one variation, a Statistics value, and its preparation step does nothing but call setStatistics on the fixture. The three benchmarks on the fixture library therefore differ only in the planner statistics the launch finds. The header comment says that one untimed round goes first, and every round opens the same fixture folder. By the time a launch counts, the kernel probably holds every page of the library that the first page of cards needs, so the shown figures describe a warm library only.

That matters because a startup regression can consist purely of extra reading. If the program begins to read twice as many database pages or capture files before it draws, the warm figure may barely move, while a user opening the program after a boot waits for each of those reads. The benchmark needs a case in which the library's files are absent from the page cache when the launch begins.

The preparation step passed to runRounds is the right place, since it already exists to put the fixture into a known state before each launch. I add a second parameter to runFixtureRounds, a FileCache value that defaults to asLeft, so the three existing callers stay as they are. I keep it separate from Statistics because the two are independent: one describes what the database contains, the other where its bytes are. A fourth Statistics value would mix them and oblige setStatistics to handle something that is not a statistic.

To empty the cache I prefer posix_fadvise with POSIX_FADV_DONTNEED on the fixture's own files to writing to the kernel's drop_caches. The latter needs root, and it would also evict the shared libraries, whose loading has a figure of its own in libraries_loaded_median_ms. Working file by file needs no privilege and limits the effect to the library. It does mean that this is not a full cold boot: the program's binaries stay warm, and so does the directory metadata that the walk itself reads. The header comment should say so.

The advice does not discard dirty pages, so each file gets an fdatasync first. This is a real case here, because fixtureLibrary runs the tool under eatmydata where that is installed, and a freshly built fixture may still have pages waiting to be written. On later rounds the files are mostly clean and the sync should cost little. The walk covers subfolders and hidden files, so the capture files are included along with library.sqlite. The drop also has to come after setStatistics, which opens the database in the cases that change it and would bring pages back.

Take the default of 10000 captures. Today a call with Statistics::asLeft only runs setStatistics before a launch, and the files stay wherever the previous round left them. With FileCache::dropped, the same call then syncs each file and advises the kernel to drop it, so the launch has to fetch the pages it needs again. The label is still "10000 captures". A call with Statistics::revisionsOnly gets FileCache::asLeft by default and does exactly what it does now.

If a file cannot be opened, synced or advised, continuing would quietly report a partly warm figure as a cold one. I therefore throw a std::runtime_error with the path and the system's reason, for instance "Permission denied" for a file the user may not read. runFixtureRounds already catches std::exception and turns it into SkipWithError, so the benchmark is marked as failed with that text. One limit cannot be reported this way: on a memory file system the advice succeeds but the pages have nowhere else to live. The header comment therefore tells the reader to have TESSARY_BENCH_STARTUP_LIBRARY name a folder on a disk.

The new case is registered last with the same settings as the others, so the existing benchmarks keep their names and order, and an unfiltered run simply takes longer. I would not pin a ratio between the warm and uncached figures, since it depends on the disk. What is worth checking is that after the preparation step mincore reports few or no resident pages for library.sqlite on a disk-backed folder, and that an unreadable file in the fixture makes this benchmark skip with an error.

@@ -16,6 +16,10 @@
 // migrated by a version that never measured it. Startup/fixtureLibraryPartialStatistics: before each
 // launch only the revisions are measured (ANALYZE revisions), as earlier versions left a library they
 // closed: statistics for one side of the first page's join and none for the other.
+// Startup/fixtureLibraryUncached: the fixture as it was left, but before each launch its files are dropped
+// from the system's page cache, so the launch reads the library from the disk, as the first one after a
+// boot does. The program's own files and the folders' metadata stay cached. A memory file system keeps its
+// files in memory whatever is asked: TESSARY_BENCH_STARTUP_LIBRARY must name a folder on a disk.
 //
 // Each round launches the floor and then tessary, each with a home of its own; one untimed round goes
 // first. Figures over the rounds: shown_median_ms and shown_min_ms, spawn to the library shown;
@@ -30,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -323,15 +328,41 @@
         connection.execute(QStringLiteral("ANALYZE revisions"));
 }
 
-void runFixtureRounds(benchmark::State& state, Statistics statistics)
+// Whether the fixture's files may be in the system's page cache when a launch begins.
+enum class FileCache { asLeft, dropped };
+
+// Drops every file under folder from the page cache. Pages not yet written to the disk would stay, so
+// each file is synced first.
+void dropFromPageCache(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const std::string path = files.next().toStdString();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int failure = fd < 0 || ::fdatasync(fd) != 0 ? errno : 0;
+        if (failure == 0)
+            failure = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd >= 0)
+            ::close(fd);
+        if (failure != 0)
+            throw std::runtime_error("cannot drop " + path + " from the page cache: " +
+                                     std::strerror(failure));
+    }
+}
+
+void runFixtureRounds(benchmark::State& state, Statistics statistics, FileCache cache = FileCache::asLeft)
 {
     try {
         const int count = fixtureCount("TESSARY_BENCH_STARTUP_ITEMS", 10000);
         const QString fixture = fixtureLibrary("TESSARY_BENCH_STARTUP_LIBRARY", count);
         state.SetLabel(std::to_string(count) + " captures");
-        runRounds(
-            state, {"--profile-library", fixture.toStdString()},
-            [&](const Home&) { setStatistics(fixture, statistics); }, "Tessary Profile");
+        // The statistics come first: setting them reads the database.
+        const auto prepare = [&](const Home&) {
+            setStatistics(fixture, statistics);
+            if (cache == FileCache::dropped)
+                dropFromPageCache(fixture);
+        };
+        runRounds(state, {"--profile-library", fixture.toStdString()}, prepare, "Tessary Profile");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -350,6 +381,11 @@
 void BM_StartupFixtureLibraryPartialStatistics(benchmark::State& state)
 {
     runFixtureRounds(state, Statistics::revisionsOnly);
+}
+
+void BM_StartupFixtureLibraryUncached(benchmark::State& state)
+{
+    runFixtureRounds(state, Statistics::asLeft, FileCache::dropped);
 }
 
 } // namespace
@@ -374,6 +410,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupFixtureLibraryUncached)
+    ->Name("Startup/fixtureLibraryUncached")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
